The random-list monitor test barely checks which window comes first. When no usable monitor is flagged primary it checks nothing about that choice, and when one is, it compares only the top-left corner. It should hold the leading window to the documented primary rule and the monitor's full rectangle, so a wrong choice cannot pass.

The test remembers one candidate per round, `flagged`, the first usable monitor whose `primary` is set. If that stays null, the block that looks at `plans[0]` is skipped, so the choice among unflagged monitors goes unchecked. If it is set, only `left` and `top` are compared, and two monitors can share a corner while differing in size. The declaration of `SaverWindowsForMonitors` promises more: without a usable flagged monitor, the primary is the first one containing (0, 0), else the first usable one, and each window is exactly its monitor's rectangle.

Take two unflagged monitors with edges -1280, 0, 0, 1 and 0, 0, 1920, 1, in left, top, right, bottom order. The right edge is exclusive, so only the second contains (0, 0). Today `flagged` is null and a plan led by the first would pass this part. With the full rule the expected left edge is 0, and a leading window at -1280 fails. Likewise, if 0, 0, 1920, 1 is flagged and 0, 0, 1280, 1 is not, leading with the smaller one passes the corner comparison today but fails once the right edge is compared.

I keep two more candidates in the same loop, after the check that skips unusable sizes, so a monitor without area or with an oversized extent can never become the expected primary. The origin test uses `<=` for left and top and `>` for right and bottom, matching the exclusive edges. Picking the expected monitor independently in the test is better than only checking that some window is marked primary, because that would not say which monitor it belongs to.

Right and bottom are rebuilt from position and size in `std::int64_t`, as the covering check already does, so a wrong plan at extreme coordinates cannot overflow the test itself. Mirrors need no special handling, since the comparison is by rectangle. Indexing `plans[0]` is safe whenever a candidate exists, because every usable monitor has already been asserted to have one covering window. The round number belongs in the failure message so that a mismatch can be traced.

@@ -106,12 +106,16 @@
     }
     const auto plans = SaverWindowsForMonitors(monitors);
     std::size_t usable = 0;
-    const MonitorInfo* flagged = nullptr;
+    // The first usable monitor that is flagged, that contains (0, 0), and of all.
+    const MonitorInfo *flagged = nullptr, *atOrigin = nullptr, *first = nullptr;
     for (const MonitorInfo& m : monitors) {
       const std::int64_t w = std::int64_t{m.right} - m.left, h = std::int64_t{m.bottom} - m.top;
       if (w <= 0 || h <= 0 || w > kMax || h > kMax) continue;
       ++usable;
       if (m.primary && flagged == nullptr) flagged = &m;
+      const bool containsOrigin = m.left <= 0 && m.top <= 0 && m.right > 0 && m.bottom > 0;
+      if (containsOrigin && atOrigin == nullptr) atOrigin = &m;
+      if (first == nullptr) first = &m;
       // Every usable monitor has exactly one window, exactly its rectangle.
       int covering = 0;
       for (const auto& p : plans)
@@ -120,9 +124,14 @@
           ++covering;
       ASSERT_EQ(covering, 1) << "round " << round;
     }
-    if (flagged != nullptr) {
-      ASSERT_EQ(plans[0].rect.left, flagged->left);
-      ASSERT_EQ(plans[0].rect.top, flagged->top);
+    // The primary's window leads, with the primary's whole rectangle.
+    const MonitorInfo* expected = flagged != nullptr ? flagged : atOrigin != nullptr ? atOrigin : first;
+    if (expected != nullptr) {
+      const ScreenRect& lead = plans[0].rect;
+      ASSERT_EQ(lead.left, expected->left) << "round " << round;
+      ASSERT_EQ(lead.top, expected->top) << "round " << round;
+      ASSERT_EQ(lead.left + std::int64_t{lead.width}, expected->right) << "round " << round;
+      ASSERT_EQ(lead.top + std::int64_t{lead.height}, expected->bottom) << "round " << round;
     }
     ASSERT_LE(plans.size(), usable);
     ASSERT_EQ(plans.empty(), usable == 0);
